The saved-viewpoint tests mostly count entries where they should compare them. Saving "Pond" with the wrong name or camera passes, and so does a close that hands the view three wrong viewpoints. A rename is not followed into the view, and an unchanged close could empty the view's list unnoticed. Saving, cancelling, deleting, renaming and closing should be checked against the full expected entries: name, slot, eye, target and order. Where the dialog is still open, the names its list displays should be checked too. The program's behaviour stays as it is.

The fault is in what the viewpoint tests accept. After "Pond" is saved, the test asserts that there are 3 entries and that index 2 is selected and current. After a cancelled save it expects 3 entries again, and after closing it expects the view to hold 3. Those are counts and positions, so a dialog that keeps the right number of wrong viewpoints passes all of them.

Here is a concrete case. Suppose `Save` appended "Pond" with the camera that `Named` gives its entries, eye (10, 100, 20) and target (10, 0, 400), instead of the view's current camera, eye (1, 60, 2) and target (3, 0, 300). Under the present lines the size is 3 and the selection is 2, so nothing fails at the append. With whole entries compared, the eye and the target of entry 2 both differ from the expected ones, and the failure names that index.

The cancelled save has a further weakness. The view's camera does not move between saving "Pond" and the cancelled request, so a dialog that ignored the cancel and stored "Pond" again would produce an identical entry. Even a full comparison would miss that. I therefore move the perspective camera to eye (5, 80, 5) and target (5, 0, 200) before the cancelled save. A stray replacement then brings in a camera that the expected entries do not contain.

The closing side has the same kind of gap. An unchanged list closed with `reject()` is checked only through the dialog's result and the design's modified flag. If that path wrongly emptied the view's list, the next block, which deletes the only viewpoint, would still end with an empty list, and the two faults would hide each other. Comparing the view with the single "Porch" entry straight after the first close separates them.

Deleting the only entry also cannot tell "hands over what remains" from "clears everything". A further round starts with "Porch" and "Deck", deletes the first and closes with `reject()`. The view must then hold exactly "Deck", and the design must be modified. Today's expectation of an empty list is right for the single-entry case and stays.

In the deletion test the present check after the first `Delete()` is a count of 2 in the list widget, and after the second it is the name of entry 0 in the working copy. A list widget that removed the wrong row would pass, because its texts are not read there. I compare both the working copy and the displayed names at both steps: "A" and "B" first, then "B" alone. The selection checks stay next to them.

The rename test has one entry, "Porch", and looks at its name and its displayed text. It cannot notice a rename that disturbs a neighbour or replaces the camera, and it does not look at the view afterwards. I add "Deck" as a second entry, compare both after the rename, then close the dialog and compare the view's saved viewpoints. For the input "  Back yard " the expected entries are "Back yard" and "Deck" with their cameras unchanged. For "   " and "PORCH" they are "Porch" and "Deck".

I considered adding separate name and camera checks beside each count. That repeats four comparisons per entry in several tests, and it invites the omission that exists now. Two small fixture helpers fit better. `ExpectViews` compares two vectors of `SavedView` by size, name, slot, eye and target. `ExpectEntries` adds the names in the dialog's list to that. Comparing the vectors with a single equality would be shorter, but `SavedView` declares no equality operator, and field-by-field checks say which part is wrong.

A helper moves the reported line away from the test that called it. Both helpers therefore take a short text that goes into `SCOPED_TRACE`, together with the entry's index. I pass the text as an argument instead of placing a trace at each call, because several traces in one test body would pile up and a late failure would list the earlier steps as well.

Sizes are asserted inside the helpers before any indexing, so a short vector ends the comparison instead of reading past its end. When the sizes match in number, they also cover the count checks that they replace: the 3 after cancelling, the 2 before closing, the 3 after closing and the list's count of 2. The assertion that stops the test right after the append stays where it is.

Exact comparison of the points is safe. The coordinates are small whole numbers that a float holds exactly, and the dialog works on a copy of the view's viewpoints. The expected slot for the two saved entries is `View::kSlotPerspective`, since the saved camera is the view's current one and the view probably opens in perspective here. The second entry in the rename test does not move the first row, so the clicks at half of `ListCtrl::kRowHeight` should still land on "Porch".

What the tests should pin down is the content at each hand-over: the working copy after an action, the view before closing, and the view after it. I leave the modified flag out of the rename check, because whether a refused name counts as a change is a separate question from which entries survive. `dialog.done(QDialog::Accepted)` runs before the deferred deletions, so the ended rename edit is still cleaned up within its own round.

@@ -533,6 +533,31 @@
   static SavedView Named(const QString& name, int slot = View::kSlotPerspective) {
     return SavedView{slot, {10, 100, 20}, {10, 0, 400}, name};
   }
+  // Compares whole entries in their order, so that a wrong name, slot or camera fails just as a
+  // wrong count does. `when` names the step of the test in the failure message.
+  static void ExpectViews(const std::vector<SavedView>& views,
+                          const std::vector<SavedView>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(views.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(views[i].name, expected[i].name);
+      EXPECT_EQ(views[i].view, expected[i].view);
+      EXPECT_EQ(views[i].eye, expected[i].eye);
+      EXPECT_EQ(views[i].at, expected[i].at);
+    }
+  }
+  // The same for the dialog's working copy, and the names its list shows for it.
+  static void ExpectEntries(const EditViewsDlg& dialog, const std::vector<SavedView>& expected,
+                            const char* when) {
+    ExpectViews(dialog.GetViews(), expected, when);
+    SCOPED_TRACE(when);
+    ASSERT_EQ(dialog.GetList()->count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog.GetList()->item(static_cast<int>(i))->text(), expected[i].name);
+    }
+  }
   static QString Proposal(int slot, int number) {
     // Builds the expected name from the same string table as the program, so the test does not
     // depend on the wording. The first line of the view's string replaces %s and the number
@@ -607,17 +632,25 @@
   EXPECT_EQ(dialog.GetSelected(), 2);
   EXPECT_EQ(dialog.GetList()->currentRow(), 2);
   EXPECT_TRUE(dialog.GetRestoreButton()->isEnabled());
-
-  // Cancelled: nothing changes.
+  // Both saved entries hold the view's camera, while Deck keeps its own.
+  const SavedView porch{View::kSlotPerspective, {1, 60, 2}, {3, 0, 300}, QStringLiteral("PORCH")};
+  const SavedView pond{View::kSlotPerspective, {1, 60, 2}, {3, 0, 300}, QStringLiteral("Pond")};
+  const std::vector<SavedView> saved = {porch, Named(QStringLiteral("Deck")), pond};
+  ExpectEntries(dialog, saved, "after appending");
+
+  // Cancelled: nothing changes. The camera is moved first, since saving Pond again with the same
+  // camera would leave no trace.
+  view->SetSlotCamera(View::kSlotPerspective, {5, 80, 5}, {5, 0, 200}, true);
   dialog.answer = false;
   dialog.Save();
-  EXPECT_EQ(dialog.GetViews().size(), 3u);
+  ExpectEntries(dialog, saved, "after cancelling");
   // The working copy reaches the view only when the dialog closes.
-  EXPECT_EQ(view->GetSavedViews().size(), 2u);
+  ExpectViews(view->GetSavedViews(),
+              {Named(QStringLiteral("Porch")), Named(QStringLiteral("Deck"))}, "before closing");
   // Closing hands the working copy to the view, which now has three entries, and marks the design
   // as modified.
   dialog.done(QDialog::Accepted);
-  EXPECT_EQ(view->GetSavedViews().size(), 3u);
+  ExpectViews(view->GetSavedViews(), saved, "after closing");
   EXPECT_TRUE(scene->IsModified());
 }
 
@@ -653,11 +686,11 @@
   // is -1.
   dialog.Delete();
   EXPECT_EQ(dialog.GetSelected(), 1);
-  EXPECT_EQ(dialog.GetList()->count(), 2);
+  ExpectEntries(dialog, {Named(QStringLiteral("A")), Named(QStringLiteral("B"))}, "C deleted");
   dialog.Select(0);
   dialog.Delete();
   EXPECT_EQ(dialog.GetSelected(), 0);
-  EXPECT_EQ(dialog.GetViews()[0].name, QStringLiteral("B"));
+  ExpectEntries(dialog, {Named(QStringLiteral("B"))}, "A deleted");
   dialog.Delete();
   EXPECT_EQ(dialog.GetSelected(), -1);
   EXPECT_TRUE(dialog.GetViews().empty());
@@ -682,7 +715,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Give({Named(QStringLiteral("Porch"))});
+    // The second entry shows that a rename leaves the others alone.
+    Give({Named(QStringLiteral("Porch")), Named(QStringLiteral("Deck"))});
     ScriptedViewsDlg dialog(view.get(), nullptr);
     dialog.show();
     ListCtrl* list = dialog.GetList();
@@ -699,8 +733,11 @@
     synthetic::Type(edit, QString::fromUtf8(c.typed));
     synthetic::Key(edit, Qt::Key_Return);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(dialog.GetViews()[0].name, c.name);
-    EXPECT_EQ(list->GetItemText(0), c.name);
+    // Only the name may change; the slot and the camera stay.
+    const std::vector<SavedView> renamed = {Named(c.name), Named(QStringLiteral("Deck"))};
+    ExpectEntries(dialog, renamed, "after the rename");
+    dialog.done(QDialog::Accepted);
+    ExpectViews(view->GetSavedViews(), renamed, "after closing");
     // Deletions put off with deleteLater are carried out within the round, before the next dialog
     // is made.
     synthetic::RunDeferredDeletes();
@@ -717,6 +754,8 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   EXPECT_FALSE(scene->IsModified());
+  // Checked before the deletion below, which would hide a viewpoint lost here.
+  ExpectViews(view->GetSavedViews(), {Named(QStringLiteral("Porch"))}, "closed unchanged");
   {
     ScriptedViewsDlg dialog(view.get(), nullptr);
     dialog.Select(0);
@@ -726,6 +765,16 @@
     dialog.reject();
   }
   EXPECT_TRUE(view->GetSavedViews().empty());
+  EXPECT_TRUE(scene->IsModified());
+  // With a second viewpoint, the one that was not deleted has to arrive in the view.
+  Give({Named(QStringLiteral("Porch")), Named(QStringLiteral("Deck"))});
+  {
+    ScriptedViewsDlg dialog(view.get(), nullptr);
+    dialog.Select(0);
+    dialog.Delete();
+    dialog.reject();
+  }
+  ExpectViews(view->GetSavedViews(), {Named(QStringLiteral("Deck"))}, "closed after deleting");
   EXPECT_TRUE(scene->IsModified());
 }
 
